The two HID thread shutdown tests each carry their own copy of the same closing sequence: find the module's manager, let the module go while its HID thread is held, then check that the exit was asked for and that the manager waited. The manager-alone case is also set up by hand in one test body, and the fixture described as having its instances bound to a unit is empty. Please have the fixtures do this shared work, so that both tests state the same requirement in one place. Keep every case and check, including the failure message.

Both tests ask one question: when the last holder of a module goes while the HID thread is held, does the manager ask the thread to end and then wait for it? They differ only in what holds the thread. In the first test a ThreadStartGate keeps it from running its entry, and in the second a stalled write keeps it busy. The code does not show that split well, because each body spells out the whole question again.

The repetition is literal. Both bodies call stopWhileHeld with a lambda that releases the thread and a lambda that calls releaseModule. Both then expect seen.exitAsked to be true and seen.ownerReturnedWhileHeld to be false, with the same message text. If somebody sharpens one of these expectations, nothing makes them sharpen the other, and the two tests can drift apart while their names still promise the same thing.

The manager-alone case is the second awkward spot. makeInstances has a branch for Instances::none that does nothing, and the first test body makes up for it with its own check of GetParam. That check calls getInstance and addRef and stores the pointer in a local named alone. The local then has to be threaded through the choice of manager and into releaseModule. The second test has no such case, so it passes nullptr to a parameter that means nothing to it.

The third spot is HidThreadHeldUp. Its comment says that it is the same fixture with the module's instances bound to a unit, but the struct has no members. The binding is done in the test body: the wait for the free unit, the device menu's choice of CH2 and the wait until every instance is connected. That setup is longer than the rest of the test and hides the stall, which is what the test is about.

I start with who holds the manager. The pointer becomes a fixture member, and the Instances::none branch of makeInstances takes the reference there. A call to makeInstances then leaves a live manager in each of the three cases, so the test body needs no case check. The order that matters is kept: the gate is built before makeInstances runs, so the HID thread started by getInstance is still caught before its entry.

A small accessor, getManager, returns alone when it is set and otherwise asks the first instance. This is the same choice that the first test makes today. isFree can use it as well, in place of its own walk through instances.front(). The accessor still relies on there being either a held manager or an instance, so it must be called before the module is let go. The shared helper does that, because *getManager() is evaluated as an argument before stopWhileHeld runs the stopping callback.

releaseModule then loses its parameter and its odd return value. It returns false today only because stopWhileHeld wants to know whether the thread object survives. That answer belongs next to the call, so a short lambda in the helper gives it, with a comment on why it is false. I also set alone to nullptr after the release. The pointer used to be a local that ended with the test body, and as a member it would otherwise dangle until the fixture is destroyed.

The shared check is a helper named expectModuleWaitsForHeldThread, which takes only the function that lets the thread go. I considered returning the HeldShutdown result from the helper and leaving the expectations in the tests, but that would keep the very duplication that can drift. The price is that a failing expectation now reports a line in the fixture instead of one in the test. The test name in the output still says which situation failed, and the message text is unchanged.

Merging the two tests into one with a wider parameter would also remove the duplication, but I do not want that. The ways of holding the thread have different preconditions: the first needs the thread not to have run at all, and the second needs it bound and writing. A single body would be mostly branches. The check on gate.waitUntilEnded also belongs to the first test only, so it stays in that body, after the shared helper.

For the binding I give HidThreadHeldUp a makeBoundInstances method that takes the serial number. It keeps the two ASSERT_TRUE waits, which raises one point of care: a fatal assertion inside a helper returns from the helper and not from the test. The call therefore sits in ASSERT_NO_FATAL_FAILURE, so the test still ends there and never goes on to stall writes on a unit that no instance has bound. Returning a bool would also stop the test, but it would lose which of the two waits ran out.

Take Instances::none as an example. Under the present lines makeInstances adds nothing, the body sets alone to the manager from getInstance, manager becomes alone, and releaseModule (alone) drops the reference and clears an empty vector. Under the new lines makeInstances sets the member, getManager returns that same pointer, and releaseModule drops the reference, resets the member to nullptr and clears the same empty vector. The manager sees one addRef and one release both ways.

Now take Instances::twoOneChannel in the second test, with the unit of serial 9. Today the body waits until isFree (9) is true, sends instances[1] to channel 1, and loops over both instances until connected is true for each. The new method receives 9 and does the same in the same order, with std::all_of in place of the hand-written loop. For Instances::twoChannel the CH2 step is skipped as before, and only the single instance has to become connected.

One behaviour on a failing run stays as it is. If an assertion ends the first test early in the manager-alone case, the reference taken by addRef is not given back, just as with the local pointer today. Releasing it from a fixture destructor would be possible, but it would change what a failed run does during teardown, and it has nothing to do with the duplication. I leave it alone.

No new test is needed, because the existing cases are what pins this down. ASSERT_NE on the manager and the wait for the gate still come before the module goes, and the wait for a stalled write still comes before the second shutdown. What I would check in review is that both expectations run for every case of both tests, and that the first test still asserts that the thread's entry ran to its end. The only additions outside the fixtures and the two test bodies are the standard headers for std::all_of and std::function.

@@ -6,6 +6,9 @@
 #include "support/ThreadStartGate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -41,6 +44,9 @@
         switch (GetParam())
         {
             case Instances::none:
+                // No instance makes the manager here: the fixture asks for it and holds it.
+                alone = ORNqHidManager::getInstance();
+                alone->addRef();
                 break;
 
             case Instances::twoChannel:
@@ -56,27 +62,66 @@
 
     bool isFree (juce::int64 serial)
     {
-        for (const auto& info : instances.front()->getHidManager()->getConnectionList())
+        for (const auto& info : getManager()->getConnectionList())
             if (info.serialNumber == serial)
                 return info.availability == UnitAvailability::available;
 
         return false;
     }
 
+    /** The module's manager, whoever holds it; until the module is released. */
+    ORNqHidManager* getManager() { return alone != nullptr ? alone : instances.front()->getHidManager(); }
+
     /** Goes as the last instance of a module goes: the manager, and its HID thread, with it. */
-    bool releaseModule (ORNqHidManager* alone)
+    void releaseModule()
     {
         if (alone != nullptr)
             alone->release();
 
+        alone = nullptr;
         instances.clear();
-        return false;
     }
+
+    /** Releases the module while something holds its HID thread, which releaseThread lets go:
+        the manager must ask the thread to end, and must not be gone while it is held. */
+    void expectModuleWaitsForHeldThread (const std::function<void()>& releaseThread)
+    {
+        const auto stopOwner = [this]
+        {
+            releaseModule();
+            return false; // the thread object goes with the manager
+        };
+
+        const auto seen = testing::stopWhileHeld (*getManager(), releaseThread, stopOwner);
+
+        EXPECT_TRUE (seen.exitAsked);
+        EXPECT_FALSE (seen.ownerReturnedWhileHeld) << "the manager went without waiting for its HID thread";
+    }
+
+    ORNqHidManager* alone = nullptr; // held by the fixture when the case has no instance
 };
 
 /** The same with the module's instances bound to a unit. */
 struct HidThreadHeldUp : HidThreadShutdown
 {
+    /** Makes the case's instances and waits until each is bound to the unit or a half of it.
+        Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+    void makeBoundInstances (juce::int64 serial)
+    {
+        makeInstances();
+
+        if (GetParam() == Instances::twoOneChannel)
+        {
+            ASSERT_TRUE (waitFor ([&]
+                                  { return isFree (serial); }));
+            // One instance takes CH2 from the device menu; the other the only free half by itself.
+            instances[1]->connectToDeviceChannel (serial, 1);
+        }
+
+        ASSERT_TRUE (waitFor ([&]
+                              { return std::all_of (instances.begin(), instances.end(), [] (const auto& p)
+                                                    { return connected (*p); }); }));
+    }
 };
 } // namespace
 
@@ -88,23 +133,11 @@
     plug (5);
     testing::ThreadStartGate gate ("vORNHidThread");
 
-    ORNqHidManager* alone = nullptr;
-
-    if (GetParam() == Instances::none)
-    {
-        alone = ORNqHidManager::getInstance();
-        alone->addRef();
-    }
-
     makeInstances();
-    auto* manager = alone != nullptr ? alone : instances.front()->getHidManager();
-    ASSERT_NE (manager, nullptr);
+    ASSERT_NE (getManager(), nullptr);
     ASSERT_TRUE (gate.waitUntilHeld (generousMs));
 
-    const auto seen = testing::stopWhileHeld (*manager, [&] { gate.release(); }, [&] { return releaseModule (alone); });
-
-    EXPECT_TRUE (seen.exitAsked);
-    EXPECT_FALSE (seen.ownerReturnedWhileHeld) << "the manager went without waiting for its HID thread";
+    expectModuleWaitsForHeldThread ([&] { gate.release(); });
     EXPECT_TRUE (gate.waitUntilEnded (generousMs)) << "the HID thread never ran its entry to the end";
 }
 
@@ -113,32 +146,13 @@
 TEST_P (HidThreadHeldUp, TheLastInstanceGoingWhileTheHidThreadIsHeldUpWaitsForIt)
 {
     auto& unit = plug (9);
-    makeInstances();
-
-    if (GetParam() == Instances::twoOneChannel)
-    {
-        ASSERT_TRUE (waitFor ([&]
-                              { return isFree (9); }));
-        // One instance takes CH2 from the device menu; the other the only free half by itself.
-        instances[1]->connectToDeviceChannel (9, 1);
-    }
-
-    ASSERT_TRUE (waitFor ([&]
-                          {
-                              for (auto& p : instances)
-                                  if (! connected (*p))
-                                      return false;
-                              return true; }));
+    ASSERT_NO_FATAL_FAILURE (makeBoundInstances (9));
 
     unit.stallWrites (true, true);
     ASSERT_TRUE (waitFor ([&]
                           { return unit.getNumStalledWrites() > 0; }));
 
-    auto* manager = instances.front()->getHidManager();
-    const auto seen = testing::stopWhileHeld (*manager, [&] { unit.stallWrites (false); }, [&] { return releaseModule (nullptr); });
-
-    EXPECT_TRUE (seen.exitAsked);
-    EXPECT_FALSE (seen.ownerReturnedWhileHeld) << "the manager went without waiting for its HID thread";
+    expectModuleWaitsForHeldThread ([&] { unit.stallWrites (false); });
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, HidThreadShutdown,
